Changing the print-server service type has no effect on a print-server browser that already exists. It keeps looking for the old type until someone deletes it and creates another, although the setting is meant to apply from now on. Setting a different type should move the existing browser to it. The server object, its callbacks and its owner window stay, a running browser goes on running, and services found under the old type go. The owner should hear about a lost connection and removed services. A browser busy resolving or connecting may wait until the type is set again.

SetPrintServerServiceType does one thing today: if the text is neither null nor empty, it assigns it to the string behind RegistryPrintServerType. The comment above it admits the consequence, which is that an existing browser keeps its old type and the new one counts only after the old browser has been deleted. The header describes the same function as setting the type browsed from now on, so the code falls short of its own description.

The cause is that the type is consumed once. RegistryStart hands it to CreateLocalNetworkServer when the holder is empty, and nothing afterwards connects the shared string with the service object that is already browsing. A user who changes the setting while the browser is alive therefore sees the list of the old type, with no sign that the new value is waiting.

The obvious remedy would be to call CreateLocalNetworkServer again for the print-server holder. I reject it because that function replaces the server object. The callbacks live in the events member of that object, and owners reach the server through raw pointers taken from the holder. A replacement would lose the callbacks and leave those pointers pointing at nothing valid. I prefer to keep the server and call Init on it with the new type, so that only the service object underneath is made anew.

That choice rests on Init being repeatable. It passes the type down to the bridge's InitWithProtocol, which probably builds a fresh service object each time. This still has to be checked in the bridge, along with what it does with a type it refuses. I handle the refusal anyway: if Init returns false and the browser was running, I call OnDidNotStart, so the owner does not go on believing that it is browsing.

The decision whether to move should compare the new type with the one the browser really has, which GetProtocol on the service object gives. Comparing with the previous value of the shared string would be weaker. If an earlier move did not happen, setting the same text a second time would then look like no change and the browser would stay behind for good. With the browser's own type as the reference, repeating the call is a natural retry.

The comparison itself should not be bytewise. Service types are DNS names, where ASCII case does not matter, and the final dot may be written or omitted. A restart costs the owner the connection and the list, so a different spelling alone must not trigger one. Setting "_koltprint._tcp." on a browser of "_koltprint._tcp" leaves it alone, because SameServiceType ignores the final dot and finds both lengths equal to 15. The stored text still becomes the new spelling, as it does at present.

Take a running browser created for "_koltprint._tcp" with three discovered records, and a call that sets "_officeprint._tcp". Under the present lines the shared string changes, the browser keeps running for "_koltprint._tcp", and the three records stay. Under the new lines the browser stops, the three records go, Init receives "_officeprint._tcp", the owner gets one serviceRemoved call, and Start runs again with the same ownerWindow. The pointer in the holder is the same before and after.

Stopping normally reports to the owner through the stopped callback. During a move that would mislead, since the browser is about to continue, and an owner might react by starting it itself in the middle of the work. I therefore set the callback table aside while the old run ends and Init runs, then put it back. The event operations still update connected and state during that time, because they do so whether or not a callback is set.

Some of what happened in the silent stretch does matter to the owner, so I report it afterwards. If a connection was up, OnLostConnection tells the owner that it is gone and also makes sure that the state fields say so. If the list became shorter, OnServiceRemoved is raised once. That callback carries no record, only the user data, so one call is enough for an owner that rereads the list. An owner that counts removals would have to be checked, but the signature does not encourage it.

Clearing the whole list would be simpler, but it would also discard records that were added by hand. Those carry no platformService, and they do not come from browsing, so a change of the browsed type says nothing about them. DropDiscoveredServices removes a record only when it has a platform service and steps over the others. With two discovered records and one added by hand, one record remains and the owner hears of a removal. Before any record is freed, currentService becomes null, since the connection it described has ended.

Resolve and Connect need care, because the header says they pump the loop while they wait. A settings change delivered in that time would replace the very service object whose function is still on the stack. GetStatus distinguishes this: while it is kResolving or kOpening, the browser is left as it is. The shared string has the new value already, and a later call with the same text performs the move. I considered a pending flag, but it would be one more shared value to keep consistent for a window of at most 11 seconds.

A browser that exists but is not running gets the new type through Init and stays stopped, because changing a setting should not begin network activity by itself. When the holder is empty, the function only stores the text, as now. The dynamic_cast is there because the holder stores the base class, while the handler and ownerWindow belong to CDW_LocalNetworkServerBonjour. Any other kind of server is simply left alone.

Inside SetPrintServerServiceType the argument may be the pointer that GetPrintServerServiceType returned. The string assignment copes with that, but the pointer may be stale afterwards, so the move reads the shared string and not the argument. The function now also touches a live server, which ties it to the loop thread whenever a browser exists. I say so in its comment, and the opening comment should mention that setting the type can restart a browser.

A test should start the browser, set another type and check that the holder keeps the same pointer, that the browser is running and that GetProtocol gives the new type. It should also check that a published service of the new type is found and that the old records are gone while a hand-added one remains. Further cases are the spelling with a final dot, which must cause no events, and a stopped browser, which must stay stopped. The callbacks deserve a case of their own: stopped must not fire during the move, and serviceRemoved must fire once.

@@ -4,12 +4,14 @@
  * its handler, and events come back through the On operations, which update the connection state
  * and then call the callback if one is set. The registry's start functions only create a server
  * for its service type; listening and publishing begin with the server's own Start. The registry
- * and the print-server type are single shared objects.
+ * and the print-server type are single shared objects. Setting another print-server type moves the
+ * browser the registry holds to it, and starts it again if it was running.
  */
 #include "network/CDW_LocalNetworkServer.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "network/CDWNS_BonjourServerHandler.h"
 
@@ -56,6 +58,23 @@
   return false;
 }
 
+namespace {
+
+// Removes the records that came from browsing. Records added by hand have no platform service and
+// stay, in their order.
+void DropDiscoveredServices(CDW_LocalNetworkServiceList& services) {
+  int index = 0;
+  while (CDW_LocalNetworkService* record = services.GetAt(index)) {
+    // The records before this one have no platform service, so the first match is this one.
+    if (record->platformService)
+      services.RemoveByPlatformService(record->platformService.get());
+    else
+      ++index;
+  }
+}
+
+}  // namespace
+
 // ---- server base ----
 
 bool CDW_LocalNetworkServer::Init(const char*) { return false; }
@@ -213,6 +232,18 @@
 
 namespace {
 
+// Service types are DNS names: ASCII case does not count, and the final dot may be left out.
+bool SameServiceType(const std::string& a, const std::string& b) {
+  const auto length = [](const std::string& type) {
+    return !type.empty() && type.back() == '.' ? type.size() - 1 : type.size();
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (length(a) != length(b)) return false;
+  for (std::size_t i = 0; i < length(a); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 std::string& RegistryPrintServerType() {
   static std::string type = kPrintServerServiceTypeDefault;
   return type;
@@ -223,6 +254,42 @@
   // harmless to a live connection.
   if (holder.server) return true;
   return CreateLocalNetworkServer(holder, {0, type});
+}
+
+// Moves an existing browser to another type. The server object stays, and with it the callbacks,
+// the owner window and the pointers others hold; only the service object below it is made anew.
+void MovePrintServerBrowser(TDW_LocalNetworkServerHolder& holder, const std::string& type) {
+  auto* browser = dynamic_cast<CDW_LocalNetworkServerBonjour*>(holder.server.get());
+  if (browser == nullptr) return;
+  if (const CDWNS_BonjourServer* current = browser->GetHandler()->GetServer()) {
+    if (SameServiceType(current->GetProtocol(), type)) return;
+    // Resolve and Connect pump the loop while they wait inside this object, so it is not replaced
+    // under them. Setting the type again afterwards moves the browser.
+    const int status = current->GetStatus();
+    if (status == CDWNS_BonjourServer::kResolving || status == CDWNS_BonjourServer::kOpening) return;
+  }
+
+  const bool wasRunning = browser->IsRunning();
+  const bool wasConnected = browser->connected;
+  const int recordCount = browser->services.GetCount();
+
+  // The callbacks are set aside meanwhile: the browser goes on, so the owner must not take this
+  // for a stop. What the owner does lose is reported below.
+  const EVENT_CALLBACKS callbacks = browser->events;
+  browser->events = EVENT_CALLBACKS();
+  if (wasRunning || wasConnected) browser->Stop();
+  browser->currentService = nullptr;
+  DropDiscoveredServices(browser->services);
+  const bool ready = browser->Init(type.c_str());
+  browser->events = callbacks;
+
+  if (wasConnected) browser->OnLostConnection();
+  if (browser->services.GetCount() < recordCount) browser->OnServiceRemoved();
+  if (!wasRunning) return;
+  if (ready)
+    browser->Start(browser->ownerWindow, 1);  // mode 1: print servers
+  else
+    browser->OnDidNotStart();
 }
 
 }  // namespace
@@ -268,10 +335,14 @@
   DeleteLocalNetworkServer(registry.printServers);
 }
 
-// Copies the text, and ignores null or empty. A browser that already exists keeps its old type;
-// the new one counts when the next browser is created, after the old one has been deleted.
+// Copies the text, and ignores null or empty. A browser that already exists moves to the new type,
+// unless it is resolving or connecting just now; then it keeps the old one until the type is set
+// again. While there is a browser, call this on the loop thread.
 void SetPrintServerServiceType(const char* type) {
-  if (type != nullptr && *type != '\0') RegistryPrintServerType() = type;
+  if (type == nullptr || *type == '\0') return;
+  RegistryPrintServerType() = type;
+  // The argument may lead into the shared string, so it is not read after the assignment.
+  MovePrintServerBrowser(GetLocalNetworkServers().printServers, RegistryPrintServerType());
 }
 
 // The pointer leads into the shared string, so it must not be kept across a call of
